A restore positions the metadata reader with an offset that counts from the end of the chunk header, but a negative offset is not refused. A small one silently lands the reader inside the header and is reported as success. The legacy lookup can produce such an offset, because a number too large for a signed offset in a data file's name comes back negative. The lookup also gives up at the first matching file whose name carries no offset, even when a usable file follows. Unusable offsets should fail cleanly, and unusable names should be passed over, so that restores start at the right link.

SetSeekOffset adds the volume block size to the offset it receives, because the chunk header fills the first block of the metadata file. It does the addition in unsigned arithmetic, with the signed offset cast to unsigned long long, and passes the sum straight to Seek. Nothing looks at the sign of the offset or at the size of the sum.

That matters most for small negative offsets. With a block size of 65536 and an offset of -1, the cast and the addition wrap around to 65535, the last byte of the chunk header. That is a perfectly valid file position, so Seek has no reason to object and the function returns 1. The restore then reads header bytes as if they were a link, and the mistake surfaces later, away from its cause.

Larger values go wrong less quietly, but only by luck. An offset of -100000 with the same block size gives a sum that turns negative once it reaches the signed 64-bit parameter of Seek, and the system call then probably rejects it. An offset close to the top of the signed range overflows into the same negative territory. In both cases the refusal depends on the layer below, not on a rule stated here.

The legacy lookup is one way such an offset can arise. ParseUnsigned accepts any value that fits 64 unsigned bits, and GetMetaDataSeekOffset casts the result to long long. For a data file named FILE_3_4096-9223372036854775808 the number parses, the cast makes it -9223372036854775808, and the lookup returns 1 with that as the metadata offset. A caller that passes it on to the seek starts from nonsense that was reported as found.

The lookup has a second weakness of the same sort. It takes one entry from the listing, and if that name carries no metadata offset it logs the fact and returns 0. The listing is opened with a wildcard pattern, so a stray file such as FILE_3_4096-backup can probably match alongside the real FILE_3_4096-128. Whether the restore finds its offset then depends on which of the two the folder lists first.

For the parser I want the limit to be the largest signed 64-bit value, since that is what offsets and file positions are here. I rename it ParseOffset and let it fill a long long, so the cast in the lookup disappears and no caller can reintroduce the problem. The overflow test keeps its shape and only its maximum changes: 9223372036854775807 is still accepted, while 9223372036854775808 is refused at its last digit. Texts of up to 20 characters are still considered, so numbers with leading zeros parse as they do now.

For the seek, a small helper, PositionInMetadataFile, turns the header size and the offset into a position or says that there is none. It refuses a negative offset, and it compares the offset with the room left above the header before adding, so the sum cannot wrap. I prefer this to checking the sum afterwards: a wrapped sum such as 65535 looks like any other position, and only the inputs show what went wrong.

A refused offset becomes an EINVAL error and follows the path of a failed seek: the same log line, then the same conversion to a media-manager error. EINVAL is also what a seek to a negative position normally gives, so callers should meet a familiar error, although the number it converts to still has to be checked. The missing-reader case is tested first and keeps its EBADF error. The reader is not touched when the offset is refused, so its position stays where it was.

I considered clamping a negative offset to zero, but that would start the restore at the first link of the chunk and hide the fault. I also leave an offset beyond the end of the metadata file alone. The helper knows nothing of the file's length, and fetching the length would add a request to every seek for a condition that the following read has to deal with anyway.

In the lookup I loop over the entries until one name gives an offset. With FILE_3_4096-backup listed before FILE_3_4096-128, the present code logs the first name and returns 0; the loop logs it, goes on and returns 1 with the offset 128. When the first entry is usable the result is the same as now, so I add no ranking between several usable files. A listing error or the end of the listing still gives 0. Each name passed over gets the existing log text, which means more than one such line is possible in a single lookup.

The output parameter deserves care, because the name parser now writes straight into metaOffset. ParseOffset assigns only after the whole text has been accepted, and MetaOffsetFromDataFileName does nothing else with its argument, so a failed lookup leaves the caller's value as it was. I state that in the comments of both helpers, since the loop relies on it. The listing is closed on both ways out of the loop. The opening comment of the source also needs to mention the refusal and the passing over of names.

A test should pin down that SetSeekOffset with -1 fails and leaves the reader in place, that 0 still lands exactly one block into the file, and that the largest long long fails for any non-zero block size. For the lookup it should cover the two sides of the signed limit, a folder holding only unusable names, and a folder mixing one unusable and one usable name. The mixed folder has to give the usable offset whichever order the listing takes, and the dedup-device names deserve the same cases as the older ones.

@@ -2,14 +2,16 @@
 //
 // A restore that starts in the middle of an archive file positions the metadata reader at
 // the link it needs. Offsets handed in count from the end of the chunk header, which fills
-// the metadata file's first volume block. Chunks of the legacy per-object layouts find the
-// metadata offset of an object by its data file's name; chunks written by an older
-// version are recognised by the version text of their chunk map trailer.
+// the metadata file's first volume block; an offset that gives no position after the header
+// is refused. Chunks of the legacy per-object layouts find the metadata offset of an object
+// by its data file's name, passing over matching files whose names carry none; chunks
+// written by an older version are recognised by the version text of their chunk map trailer.
 #include "MediaFileSystem/SingleInstancerFS.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,46 +26,67 @@
 const char kLegacyTag[] = "SingleInstancer_FS::GetMetaDataSeekOffset";
 const char kTrailerTag[] = "SingleInstancer_FS::GetMeridelVersionFromChunkMapTrailer";
 
-// The decimal number that fills `text`; false for anything else (an empty text, a sign,
-// other characters, a value beyond 64 bits).
-bool ParseUnsigned(const std::string& text, unsigned long long& value) {
+// The highest offset and file position: both are signed 64-bit numbers.
+const unsigned long long kMaxOffset = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// The offset given by the decimal number that fills `text`; false, with `offset` left
+// alone, for anything else (an empty text, a sign, other characters, a value beyond
+// kMaxOffset).
+bool ParseOffset(const std::string& text, long long& offset) {
     if (text.empty() || text.size() > 20) return false;
     unsigned long long result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         const unsigned digit = static_cast<unsigned>(c - '0');
-        if (result > (~0ULL - digit) / 10) return false;
+        if (result > (kMaxOffset - digit) / 10) return false;
         result = result * 10 + digit;
     }
-    value = result;
+    offset = static_cast<long long>(result);
+    return true;
+}
+
+// The file position of an offset that counts from the end of a chunk header of
+// `headerSize` bytes; false for a negative offset, which would lead into the header or
+// before the file, and for one that leads past kMaxOffset.
+bool PositionInMetadataFile(unsigned long long headerSize, long long offset, unsigned long long& position) {
+    if (offset < 0) return false;
+    const unsigned long long distance = static_cast<unsigned long long>(offset);
+    if (distance > kMaxOffset - headerSize) return false;
+    position = headerSize + distance;
     return true;
 }
 
 // The metadata offset a legacy data file's name carries. Dedup-device names are the
 // letter, "FILE_", the archive-file offset, "-", the metadata offset, "_", the object
 // number, "-" and the object offset; the older names are "FILE_", the ordinal, "_", the
-// archive-file offset, "-" and the metadata offset.
-bool MetaOffsetFromDataFileName(const std::string& name, bool dedupDevice, unsigned long long& metaOffset) {
+// archive-file offset, "-" and the metadata offset. False, with `metaOffset` left alone,
+// for a name that carries no usable offset.
+bool MetaOffsetFromDataFileName(const std::string& name, bool dedupDevice, long long& metaOffset) {
     if (!dedupDevice) {
         const size_t dash = name.rfind('-');
-        return dash != std::string::npos && ParseUnsigned(name.substr(dash + 1), metaOffset);
+        return dash != std::string::npos && ParseOffset(name.substr(dash + 1), metaOffset);
     }
     const size_t underscore = name.rfind('_');
     if (underscore == std::string::npos || underscore == 0) return false;
     const size_t dash = name.rfind('-', underscore - 1);
     if (dash == std::string::npos) return false;
-    return ParseUnsigned(name.substr(dash + 1, underscore - dash - 1), metaOffset);
+    return ParseOffset(name.substr(dash + 1, underscore - dash - 1), metaOffset);
 }
 
 }  // namespace
 
 int SingleInstancer_FS::SetSeekOffset(long long offset) {
     // The chunk header fills the first volume block; offsets count from its end.
-    const unsigned long long position = static_cast<unsigned long long>(m_ulVolBlockSize) +
-                                        static_cast<unsigned long long>(offset);
-    CKoError err = m_pMetaDataReader != nullptr
-                       ? m_pMetaDataReader->Seek(position, 0, nullptr)
-                       : FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EBADF, "The store has no metadata reader");
+    unsigned long long position = 0;
+    CKoError err;
+    if (m_pMetaDataReader == nullptr) {
+        err = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EBADF, "The store has no metadata reader");
+    } else if (!PositionInMetadataFile(m_ulVolBlockSize, offset, position)) {
+        err = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EINVAL,
+                                      "The offset [%lld] gives no position after the chunk header", offset);
+    } else {
+        err = m_pMetaDataReader->Seek(position, 0, nullptr);
+    }
     if (!err.IsError()) return 1;
     TLlog(m_pLogDef, 1, "%s: Cannot seek to position [%lld], error=%s", kSeekTag, offset, err.AsString().c_str());
     const long long code = ConvertAndSetLastMMError(err);
@@ -87,19 +110,22 @@
         }
         CKoDirectory listing;
         if (listing.Open(folder, pattern, true).IsError()) return 0;
+        // A file that matches the pattern but whose name carries no usable offset is passed
+        // over: the data file looked for may be listed after it.
         SKoDirEntry entry;
         bool end = false;
-        const CKoError err = listing.GetEntry(entry, end);
+        for (;;) {
+            const CKoError err = listing.GetEntry(entry, end);
+            if (err.IsError() || end) break;
+            const std::string name = entry.m_sName.c_str();
+            if (MetaOffsetFromDataFileName(name, m_bTLSIDevice, metaOffset)) {
+                listing.Close();
+                return 1;
+            }
+            TLlog(m_pLogDef, 1, "%s: The data file name [%s] carries no metadata offset", kLegacyTag, name.c_str());
+        }
         listing.Close();
-        if (err.IsError() || end) return 0;
-        unsigned long long value = 0;
-        const std::string name = entry.m_sName.c_str();
-        if (!MetaOffsetFromDataFileName(name, m_bTLSIDevice, value)) {
-            TLlog(m_pLogDef, 1, "%s: The data file name [%s] carries no metadata offset", kLegacyTag, name.c_str());
-            return 0;
-        }
-        metaOffset = static_cast<long long>(value);
-        return 1;
+        return 0;
     } catch (const TlException& e) {
         if (beforeIdentity) {
             TLlog(m_pLogDef, 1, "%s: Caught exception in impersonation", kLegacyTag);
